The lookup tests hardly cover what happens when several rules are in force together. The mask case installs a single VNI rule, the egress cases do the same with theirs, and no case has more than two rules written at once. An engine that loses a neighbour on release, keeps a rule under its old mask, or ranks rules wrongly across different masks could pass. Please cover overlapping VNI rules through release, reinstall and priority changes, and overlapping egress port rules, for both engines. Existing checks must stay.

The contract of a lookup is short: of all written entries that match, the highest priority wins, between equals the one obtained first, and an entry without a priority stands above every explicit one. That contract is only put under strain when several entries match the same frame. The mask case here installs one rule for 0x27ff under 0xffffff00 and asks for VNIs 0x2700 and 0x2800. It shows that the mask is applied, but not how a masked rule behaves next to another one.

The gap matters because the suite runs against two engines. A linear search looks at every rule, so company makes little difference to it. The tuple-space engine probably files rules by their set of masks and finds them by their masked data. I infer that from its name and from the key type, which offers masking and a hash. If so, its likely mistakes are in the bookkeeping: removing too much, leaving something behind, or stopping at the first set of masks that matches.

I want the expectations to follow from the documented contract and not from a guess about the engine. So I do not look inside it or assert how it stores anything. Each case installs rules through the entry manager, asks for a winner and compares ids. That keeps the cases valid for both engines, and they stay valid if either one is rebuilt. The engine only guides which situations are worth asking about.

VNI is the most convenient field for this, because the SDK call takes data and mask separately and the present mask case already uses it that way. The getEntry, qualify and install steps would recur many times, so I put them in a fixture helper, forVnis, beside unicastExemption and prioritise. A second helper, winnerInVni, asks for the winner of a flooded frame from kVtep2 in a given VNI. The present mask case becomes the first user of both, with its two checks unchanged.

The first new situation is two rules whose data differ only in bits that the mask drops. Take 0x27ff and 0x2701, both under 0xffffff00. Both reduce to 0x2700, and so does a frame in VNI 0x2780, so both rules match and the one obtained first wins. With one rule the present case cannot tell whether an engine compares reduced data or treats these two as different keys.

With concrete ids: on a fresh unit the two rules get ids 1 and 2. The winner for 0x2780 is 1, and once that rule is released it has to be 2. An engine that keeps only one rule per reduced key would answer 0 at that point. VNI 0x2800 reduces to 0x2800, so it still finds nothing, which shows that the surviving rule has not become wider than its mask.

Release deserves its own case. The lines just before the new cases check that a released rule no longer wins, where the right answer is 0. An engine that throws away everything on release would satisfy that as well. I therefore install an exact rule for 0x2700, an exact rule for 0x2701 and a range rule for 0x2700 under 0xffffff00, and release the first. VNI 0x2700 must then fall to the range, while 0x2701 must still go to its exact rule, which was obtained before the range.

The next situation is a rule whose mask changes. Reinstalling has to take it out of wherever its old mask put it and enter it under the new one. I start with an exact rule for 0x2700, widen it to 0xffffff00 and then narrow it to exactly 0x2701. VNI 0x27ff gives 0, then the rule, then 0 again. The last answer is the telling one: a leftover from the wide form would still match there.

Priority across masks needs more than two rules. I use four VNI rules with data 0x2700 and the masks kExact, 0xffffff00, 0xffff0000 and 0, and give them the priorities 20, 40, 10 and 30 in that order. All of them match a frame in VNI 0x2700. The priorities follow neither the order of obtaining nor the width of the masks, so an engine that prefers the narrowest mask or the lowest id fails.

On a fresh unit those four rules have ids 1 to 4. Releasing each winner in turn should give 2, 4, 1, 3 and finally 0. This also covers mask 0, where no bit of the VNI is compared and the data has no effect. The priorities matter here: left without any, all four would be equals and the winners would simply come in id order, which would prove much less.

Equal explicit priorities are another thing to pin down. The tie case next to the new one uses rules without a priority and relies on the id alone. I give two rules priority 7, then raise the later one to 8 and lower it back to 7. The earlier rule must win at first, lose while the other stands at 8, and win again afterwards. An engine that reorders equals by the time of writing would leave the later rule in front.

Egress goes through the same lookup with other fields, and its destination has two of them, mod id and port, each with a mask. The helper toPorts takes a priority as well, staged before the install so that one write is enough. One rule covers port 5 under 0xfffffffc with mod id mask 0, at priority 1. The other covers exactly port 5 of mod id 0, at priority 2.

For kMarkedToPort5 the exact rule wins on priority although it was obtained second. Port 6 of mod id 0 and port 5 of mod id 4 both fall to the wide rule, the first because the port differs and the second because the mod id does. Port 8 keeps bit 8 under the mask, where the rule has 4, so the answer is 0. Together these checks would catch the two masks being swapped.

I considered a randomised comparison of the two engines instead. A failure there says that two answers differ, but not which promise is broken, and an error common to both would go unnoticed. Fixed cases with named rules read as statements of the contract, which is how this suite is written. I leave the existing tie and priority cases as they are, because they describe simpler situations that are easier to diagnose when they fail.

@@ -32,6 +32,27 @@
       leaf1.ifp->installEntry( unit, id );
       return id;
    }
+   // Stages and installs on unit 0 an entry for the VNIs that equal data in the bits of mask. It
+   // qualifies nothing else, adds no actions and returns the new id.
+   U32 forVnis( U32 data, U32 mask ) {
+      U32 const id = leaf1.ifp->getEntry( 0, "a range of VNIs", {} );
+      leaf1.sdk.bcm_field_qualify_VxlanNetworkId( 0, id, data, mask );
+      leaf1.ifp->installEntry( 0, id );
+      return id;
+   }
+   // The winner on unit 0 for a flooded frame from kVtep2 in that VNI.
+   U32 winnerInVni( U32 vni ) {
+      return leaf1.winner( 0, IngressFields{ kVtep2, 1, true, vni } );
+   }
+   // Installs on unit 0 an egress entry of that priority for ports of mod id 0, or of every mod id
+   // when modIdMask is 0. It returns the new id.
+   U32 toPorts( U32 modIdMask, U32 port, U32 portMask, U32 priority ) {
+      U32 const id = leaf1.efp->getEntry( 0, "to ports", {} );
+      leaf1.sdk.bcm_field_qualify_DstPort( 0, id, 0, modIdMask, port, portMask );
+      leaf1.efp->setPriorityForEntry( 0, id, priority );
+      leaf1.efp->installEntry( 0, id );
+      return id;
+   }
    // Works on unit 0 only. The reinstall is needed because setPriorityForEntry changes only the
    // staged copy, as APriorityIsInForceFromTheNextReinstallOn shows.
    void prioritise( U32 id, U32 priority ) const {
@@ -102,6 +123,32 @@
    EXPECT_EQ( leaf1.winner( 0, kFloodedFromVtep2 ), 0U );
 }
 
+// The neighbour has the same mask as the released rule, and the range matches the same frame. Both
+// stay in force.
+TEST_P( Lookup, AReleasedRuleTakesNoOtherWithIt ) {
+   U32 const released = forVnis( 0x2700, kExact );
+   U32 const neighbour = forVnis( 0x2701, kExact );
+   U32 const range = forVnis( 0x2700, 0xffffff00 );
+   EXPECT_EQ( winnerInVni( 0x2700 ), released );
+   leaf1.ifp->releaseEntry( 0, released );
+   EXPECT_EQ( winnerInVni( 0x2700 ), range );
+   EXPECT_EQ( winnerInVni( 0x2701 ), neighbour );
+}
+
+// The rule is widened from one VNI to 256 and narrowed to one again. Nothing of the wide form may
+// be left behind.
+TEST_P( Lookup, AReinstalledRuleMatchesUnderItsNewMaskOnly ) {
+   U32 const rule = forVnis( 0x2700, kExact );
+   EXPECT_EQ( winnerInVni( 0x27ff ), 0U );
+   leaf1.sdk.bcm_field_qualify_VxlanNetworkId( 0, rule, 0x2700, 0xffffff00 );
+   leaf1.ifp->reinstallEntry( 0, rule );
+   EXPECT_EQ( winnerInVni( 0x27ff ), rule );
+   leaf1.sdk.bcm_field_qualify_VxlanNetworkId( 0, rule, 0x2701, kExact );
+   leaf1.ifp->reinstallEntry( 0, rule );
+   EXPECT_EQ( winnerInVni( 0x27ff ), 0U );
+   EXPECT_EQ( winnerInVni( 0x2701 ), rule );
+}
+
 // An entry with no qualifiers matches even a default-constructed frame.
 TEST_P( Lookup, ARuleWithoutQualifiersMatchesEveryFrame ) {
    U32 const rule = leaf1.ifp->getEntry( 0, "everything", {} );
@@ -122,11 +169,20 @@
 // Data 0x27ff under mask 0xffffff00 keeps only 0x2700, so any VNI from 0x2700 to 0x27ff matches.
 // 0x2800 differs in a kept bit.
 TEST_P( Lookup, BitsOutsideTheMaskDoNotCount ) {
-   U32 const rule = leaf1.ifp->getEntry( 0, "a range of VNIs", {} );
-   leaf1.sdk.bcm_field_qualify_VxlanNetworkId( 0, rule, 0x27ff, 0xffffff00 );
-   leaf1.ifp->installEntry( 0, rule );
-   EXPECT_EQ( leaf1.winner( 0, IngressFields{ kVtep2, 1, true, 0x2700 } ), rule );
-   EXPECT_EQ( leaf1.winner( 0, IngressFields{ kVtep2, 1, true, 0x2800 } ), 0U );
+   U32 const rule = forVnis( 0x27ff, 0xffffff00 );
+   EXPECT_EQ( winnerInVni( 0x2700 ), rule );
+   EXPECT_EQ( winnerInVni( 0x2800 ), 0U );
+}
+
+// Under the mask the data of both rules is 0x2700, so they match the same VNIs and the tie goes to
+// the lower id. The second takes over once the first is released.
+TEST_P( Lookup, RulesThatDifferOnlyOutsideTheMaskAreEquals ) {
+   U32 const first = forVnis( 0x27ff, 0xffffff00 );
+   U32 const second = forVnis( 0x2701, 0xffffff00 );
+   EXPECT_EQ( winnerInVni( 0x2780 ), first );
+   leaf1.ifp->releaseEntry( 0, first );
+   EXPECT_EQ( winnerInVni( 0x2780 ), second );
+   EXPECT_EQ( winnerInVni( 0x2800 ), 0U );
 }
 
 // The larger number wins, and 0xffffffff lets low overtake high.
@@ -138,6 +194,24 @@
    EXPECT_EQ( leaf1.winner( 0, kUnicastFromVtep2 ), high );
    prioritise( low, 0xffffffff );
    EXPECT_EQ( leaf1.winner( 0, kUnicastFromVtep2 ), low );
+}
+
+// Four rules with four different masks match the frame. Their priorities follow neither the ids nor
+// the width of the masks.
+TEST_P( Lookup, EachReleaseLeavesTheFrameToTheNextPriority ) {
+   U32 const third = forVnis( 0x2700, kExact );
+   U32 const first = forVnis( 0x2700, 0xffffff00 );
+   U32 const fourth = forVnis( 0x2700, 0xffff0000 );
+   U32 const second = forVnis( 0x2700, 0 );
+   prioritise( third, 20 );
+   prioritise( first, 40 );
+   prioritise( fourth, 10 );
+   prioritise( second, 30 );
+   for ( U32 const expected : { first, second, third, fourth } ) {
+      EXPECT_EQ( winnerInVni( 0x2700 ), expected );
+      leaf1.ifp->releaseEntry( 0, expected );
+   }
+   EXPECT_EQ( winnerInVni( 0x2700 ), 0U );
 }
 
 // Neither entry has a priority, so the tie goes to the lower id, which getEntry gave to first.
@@ -150,6 +224,20 @@
    EXPECT_EQ( leaf1.winner( 0, kFloodedFromVtep2 ), first );
    leaf1.ifp->releaseEntry( 0, first );
    EXPECT_EQ( leaf1.winner( 0, kFloodedFromVtep2 ), second );
+}
+
+// Among equal priorities the lower id decides, however often and in whatever order the rules are
+// written.
+TEST_P( Lookup, AReinstalledRuleKeepsItsPlaceBetweenEquals ) {
+   U32 const first = leaf1.fromVtep( 0, kVtep2 );
+   U32 const second = leaf1.fromVtep( 0, kVtep2 );
+   prioritise( first, 7 );
+   prioritise( second, 7 );
+   EXPECT_EQ( leaf1.winner( 0, kFloodedFromVtep2 ), first );
+   prioritise( second, 8 );
+   EXPECT_EQ( leaf1.winner( 0, kFloodedFromVtep2 ), second );
+   prioritise( second, 7 );
+   EXPECT_EQ( leaf1.winner( 0, kFloodedFromVtep2 ), first );
 }
 
 // Neither entry has a priority at first, so perVtep wins by its lower id. Once perVtep is given
@@ -213,6 +301,17 @@
    leaf1.efp->installEntry( 0, rule );
    EXPECT_EQ( leaf1.winner( 0, EgressFields{ 0, 5, bcmFieldIpTypeIpv6, 0 } ), rule );
    EXPECT_EQ( leaf1.winner( 0, EgressFields{ 0, 5, bcmFieldIpTypeIpv4Any, 0 } ), 0U );
+}
+
+// Port 5 under mask 0xfffffffc stands for ports 4 to 7, here of every mod id. The rule for port 5 of
+// mod id 0 alone has the higher priority and takes just that port from the range.
+TEST_P( Lookup, AnEgressRuleForOnePortOvertakesTheRangeAroundIt ) {
+   U32 const range = toPorts( 0, 5, 0xfffffffc, 1 );
+   U32 const onePort = toPorts( kExact, 5, kExact, 2 );
+   EXPECT_EQ( leaf1.winner( 0, kMarkedToPort5 ), onePort );
+   EXPECT_EQ( leaf1.winner( 0, EgressFields{ 0, 6, bcmFieldIpTypeNonIp, 0 } ), range );
+   EXPECT_EQ( leaf1.winner( 0, EgressFields{ 4, 5, bcmFieldIpTypeNonIp, 0 } ), range );
+   EXPECT_EQ( leaf1.winner( 0, EgressFields{ 0, 8, bcmFieldIpTypeNonIp, 0 } ), 0U );
 }
 
 // A second thread looks up the same frame 1000 times while this thread requalifies the entry 1000
